The plain letter shortcuts of the main window (H, F, W, I, L, C, X and R) go only by the text that a key press carries. On a layout that types another script, such as Cyrillic, they do nothing, even when the key code still names the Latin letter. Ctrl+O and Ctrl+Q already accept the key code.

Make these plain letters, and Shift+X, work from the key code when the press has no text or its text is outside printable ASCII. A press whose text is printable ASCII must keep its present result.

The two Command shortcuts and the plain letters identify a key differently. For open and quit, the function accepts `code == 'O'` or `code == 'Q'` as well as the text character. The plain letters, from `character == 'h'` through `character == 'r'`, look only at the text. Only help has a second way in, because `F1Key` is matched by code. If the text of a press is not the Latin letter, the rest of these commands cannot be reached, although the press may still say which key it was.

Take the F key on a Russian layout. The press carries the Cyrillic small а, U+0430, which is 1072, and on some platforms its key code is probably still `'F'`, which is 70. Today `character == 'f'` compares 1072 with 102 and fails, and so do the other letter tests, so the press does not frame anything. With the new rule, 1072 lies outside printable ASCII, so `letterFor` turns to the code. It finds 70 between `'A'` and `'Z'` and returns `'f'`, and the function returns `ViewerCommand::frame`. Whether a platform reports the Latin code here is up to JUCE and the system. Where the code is itself a Cyrillic value, the press stays without a command, as it does now.

The simplest alternative is to copy the pattern of the open and quit tests and write `code == 'F' || character == 'f'` on every line. I don't want that, because the code would then compete with the text. A press with code `'W'` and text `'z'` would switch the wireframe, although the user typed z. Under the present lines that press matches no letter, and it should stay that way. Text therefore comes first: anything from space to `'~'` is returned unchanged, and the code is consulted only when the text says nothing useful. One small function states that order once, instead of eight conditions each having to get it right.

The code may come in either case, so `letterFor` accepts both ranges and always returns lower case. That also covers a `KeyPress` constructed from a key code alone, whose text character is zero. With code `'W'` and text 0, the present lines find no letter, while the new ones return `ViewerCommand::wireframe`. This is a visible widening, but it agrees with what open and quit already do for their own codes.

Shift+X needs no special treatment. The choice between `showAll` and `hide` reads `mods.isShiftDown()`, not the case of the letter, so it works the same whether the `'x'` comes from the text or from the code. Presses with Alt still return `none` before any letter is tested, and the Command branch keeps its own conditions. I leave that branch alone deliberately: there the code is accepted whatever the text says, and moving it to the new order could change which presses open or quit. Zoom also keeps reading `character`, since plus and minus are symbols, and the key that produces them varies between layouts.

Keys that carry neither text nor a letter code must not become letters by accident. If the code lies outside both ranges, `letterFor` returns the character it was given, so a zero stays zero and matches none of the letter tests. The codes JUCE gives to Home, the page keys and the function keys probably lie well away from the ASCII letters. The ones handled here are in any case tested before `'f'`, and `F1Key` sits in the very first condition.

`MainPanel` switches on the returned command, so it needs no change, and the signature stays as it is. Tests should pin down a Cyrillic text with code `'F'` giving `frame`, and code `'X'` without text giving `hide`, or `showAll` with Shift. They should also cover a lower-case code, and code `'W'` with text `'z'` giving `none`, because that last case guards the precedence of the text. An Alt press with a letter code and no text should still give `none`.

@@ -21,6 +21,25 @@
     "Page Down / Page Up: next / previous .msh file of the folder\n"
     "Ctrl+O: Load MSH    Ctrl+Q: quit    H or F1: this help";
 
+// The letter that a press without Ctrl or Alt stands for, in lower case; character is the text of
+// the press, already lower-cased, and code its key code. Text in printable ASCII is taken as it
+// stands, so what the layout types always wins. Any other text, such as a Cyrillic letter, or no
+// text at all leaves the choice to the key code, provided that it names a letter from A to Z.
+static juce::juce_wchar letterFor (juce::juce_wchar character, int code)
+{
+    if (character >= ' ' && character <= '~')
+        return character;
+
+    // The code of a letter may come in either case.
+    if (code >= 'A' && code <= 'Z')
+        return (juce::juce_wchar) (code - 'A' + 'a');
+
+    if (code >= 'a' && code <= 'z')
+        return (juce::juce_wchar) code;
+
+    return character;
+}
+
 ViewerCommand viewerCommandFor (const juce::KeyPress& key)
 {
     using K = juce::KeyPress;
@@ -39,25 +58,29 @@
         return code == 'O' || character == 'o' || character == 15 ? ViewerCommand::open
              : code == 'Q' || character == 'q' || character == 17 ? ViewerCommand::quit : ViewerCommand::none;
 
+    // The plain letter keys go by this, so they also work on a layout that types another script, as
+    // long as the key code names the Latin letter. Zoom stays with the text: its keys are symbols.
+    const auto letter = letterFor (character, code);
+
     // Alt, with or without Command, yields none. Shift alone still counts as plain.
     if (! plain)
         return ViewerCommand::none;
 
     // Function, Home and page keys carry no text character, so they are matched by key code. The
     // first test that matches decides the command.
-    if (code == K::F1Key || character == 'h')  return ViewerCommand::help;
+    if (code == K::F1Key || letter == 'h')     return ViewerCommand::help;
     if (code == K::homeKey)                     return ViewerCommand::home;
     if (code == K::F5Key)                       return ViewerCommand::reload;
     if (code == K::F12Key)                      return ViewerCommand::picture;
     if (code == K::pageDownKey)                 return ViewerCommand::nextFile;
     if (code == K::pageUpKey)                   return ViewerCommand::previousFile;
-    if (character == 'f')                       return ViewerCommand::frame;
-    if (character == 'w')                       return ViewerCommand::wireframe;
-    if (character == 'i')                       return ViewerCommand::overlay;
-    if (character == 'l')                       return ViewerCommand::headlight;
-    if (character == 'c')                       return ViewerCommand::hulls;
-    if (character == 'x')                       return mods.isShiftDown() ? ViewerCommand::showAll : ViewerCommand::hide;
-    if (character == 'r')                       return ViewerCommand::watch;
+    if (letter == 'f')                          return ViewerCommand::frame;
+    if (letter == 'w')                          return ViewerCommand::wireframe;
+    if (letter == 'i')                          return ViewerCommand::overlay;
+    if (letter == 'l')                          return ViewerCommand::headlight;
+    if (letter == 'c')                          return ViewerCommand::hulls;
+    if (letter == 'x')                          return mods.isShiftDown() ? ViewerCommand::showAll : ViewerCommand::hide;
+    if (letter == 'r')                          return ViewerCommand::watch;
     // '=' and '_' share their keys with '+' and '-', so zoom works with or without Shift, as do
     // the number-pad keys.
     if (character == '+' || character == '=' || code == K::numberPadAdd)       return ViewerCommand::zoomIn;
